When a bad command line is wrongly accepted, or refused with the wrong message, the options test does not say which words it was parsing. Make each failure in that table of refused command lines show the words under test, so that the faulty case can be found from the test output alone.

The loop builds a temporary `Args` from `c.Words`, expects `Parse` to answer false and then compares `error` with `c.Error`. Neither check streams anything about the case. If a bad line is accepted, the first check prints only the expression `Args{c.Words}.Parse(o, error)` and the fact that it was true, which reads the same for any entry in the table. The second check does print the expected message, but that is a hint and not the input: a message may quote just one word of the line, and the comparison stays silent if the parser sets the right message and still returns true.

The input is a list of words, so it cannot simply be streamed like a string. I want a small `Line` function on `Args`, which already owns `Words`, that joins them into one line of text. Each word goes in single quotes. With bare spaces between words, an empty word would hardly show, and one word containing a space would look like two. A separate label for every case would also identify the entry, but it would repeat the words and could drift away from them.

Take a case whose words are `--seed` and `-1`. If the parser accepted it, the first check would report today that the expression is true where false is expected. With the new text, the same failure also ends with `'--seed' '-1'`. For a case with the single word `--until`, the text is `'--until'`, and an empty list gives an empty string.

The one ordering question is when to build the text. `Parse` hands out pointers from `w.data()`, which are writable, so I take the line before the parse; the report then shows what went in even if a faulty parser writes to its arguments. That needs a named `args` instead of the temporary. Both expectations keep their conditions, so a run that passes today still passes, and no further test is needed for what is only failure text.

@@ -198,6 +198,16 @@
         for (auto& w : Words) argv.push_back(w.data());
         return ParseHeadlessOptions(int(argv.size()), argv.data(), options, error);
     }
+    // The words as one line for a failure message. Each is in quotes, so that an empty word shows
+    // and a word with a space in it does not look like two.
+    std::string Line() const {
+        std::string out;
+        for (const auto& w : Words) {
+            if (!out.empty()) out += ' ';
+            out += "'" + w + "'";
+        }
+        return out;
+    }
 };
 
 TEST(Options, EveryOptionAndTheGameCommandLine) {
@@ -274,8 +284,12 @@
     for (const Case& c : cases) {
         HeadlessOptions o;
         std::string error;
-        EXPECT_FALSE(Args{c.Words}.Parse(o, error));
-        EXPECT_EQ(error, c.Error);
+        Args args{c.Words};
+        // Taken before the parse, which gets writable pointers into the words, so that a failure
+        // shows what went in.
+        const std::string line = args.Line();
+        EXPECT_FALSE(args.Parse(o, error)) << line;
+        EXPECT_EQ(error, c.Error) << line;
     }
 }
 
